The countdown on the PIN lock screen does not keep step with the wait it shows. It is redrawn at a fixed one-second interval that begins whenever the screen first notices the wait. A screen opened partway through a second therefore changes its number late every time, and it still shows the countdown for up to a second after the wait is over. The number should change when the remaining time crosses a whole second, and the countdown should go away as the wait ends, whenever the screen was opened. People watching the clock should be able to type again promptly.

The constructor gives `waitTick_` a fixed interval of `lockui::kWaitTickMs`, which is 1000 ms, and `followWait()` starts the timer only when it is not already active. The phase of the redraws is therefore set by the moment at which the view model first sees the wait. The lock's own deadline plays no part in it. The time left moves without a notification from `LockProvider`, so between lock changes these ticks are what brings the countdown up to date.

Take a screen created with 12,300 ms left. `waitMessage()` counts a started second as a whole one, so it shows 0:13. The first tick comes when 11,300 ms are left, although 0:12 has been the right text since 12,000 ms. Every later step is also 700 ms late. The last tick inside the wait sees 300 ms left and shows 0:01, and the tick that finds the wait over comes 700 ms after its end. Until then nothing has told the bindings to read `waiting` again, so the keypad probably stays disabled for that time.

The remedy is to derive each delay from the time left. The text changes when the remaining time reaches a multiple of 1000 ms, so the delay is `(leftMs - 1) % lockui::kWaitTickMs + 1`. For 12,300 ms that gives 300 ms, so the redraw comes at 12,000 ms and shows 0:12. From there the delay is 1000 ms at each step, and the final tick falls on the end of the wait. Subtracting one and adding it back matters for exact multiples: 30,000 ms gives 1000 and not 0, so a redraw on the boundary does not immediately ask for another.

I considered keeping the repeating timer and shortening its interval to something like 100 ms. That would hide most of the lag, but it would emit `changed()` ten times a second, and every property of this object except `maxDigits` is read again on that signal. Aligning only the first tick and repeating every 1000 ms afterwards is closer, but any lateness would stay until the end, and a wait replaced by a new one would keep the old phase. With a single-shot timer that `followWait()` sets each time, every redraw corrects the one before it.

This means the `isActive()` check has to go. `followWait()` also runs on each change of the lock, and it now restarts a running timer. That is harmless, because the time left always points to the same deadline: a change with 400 ms to go until the next step sets a delay of 400 ms again. It neither postpones the redraw nor creates a second one.

The timer type matters as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by five percent, which is 50 ms on a full second. I make this one precise, and it runs only while a wait does. It may still fire a millisecond early. In that case the old number is drawn again, the next delay comes out as 1 ms, and the text is corrected at once.

Redraws that land so close to the deadline expose a small weakness in `errorText()`. It asks `waiting()` first and then reads `pinWaitLeftMs()` separately, so the wait can end between the two calls and the message would be built from 0. One reading, used for both the test and the message, removes that. Its condition is equivalent, since `pinWaiting()` is defined as `pinWaitLeftMs() > 0`. The order of the wait text before the wrong-PIN text stays as it is.

A test should create the view model with a controlled clock partway through a second, for example with 12,300 ms left. It should check that the first `changed()` arrives after about 300 ms and not after 1000 ms. A second case should start with a few hundred milliseconds left, move the clock past the end, and expect `waiting` to be false and the countdown gone at the next tick. Tests with a hand-moved clock that wait a full second for a redraw should still get one in time, because no delay is longer than `lockui::kWaitTickMs`.

@@ -22,6 +22,17 @@
 
 Q_LOGGING_CATEGORY(lcLockScreen, "tarvex.ui.lock")
 
+// What is left of the lock's wait; 0 without a lock and when no wait runs.
+qint64 waitLeftMs(const LockProvider* lock) { return lock ? lock->pinWaitLeftMs() : 0; }
+
+// The delay until the countdown's text changes, for a time left above 0. A started second counts
+// as a whole one, so the text changes as the time left reaches a whole second: 12'300 gives 300,
+// and 12'000, which has just changed, gives 1000.
+constexpr int msToNextStep(qint64 leftMs)
+{
+    return int((leftMs - 1) % lockui::kWaitTickMs) + 1;
+}
+
 QString unlockReason()
 {
     auto* l10n = L10n::instance();
@@ -55,9 +66,12 @@
         shake_ = false;
         Q_EMIT changed();
     });
-    waitTick_.setInterval(lockui::kWaitTickMs);
-    // followWait() comes first, so the tick that finds the wait over stops the timer and its
-    // changed() still removes the countdown.
+    // One shot at a time: followWait() takes each delay from the time left. Precise, because a
+    // coarse timer may miss the second by a twentieth of its delay.
+    waitTick_.setSingleShot(true);
+    waitTick_.setTimerType(Qt::PreciseTimer);
+    // followWait() comes first, so the next redraw is set before this one is drawn. The tick that
+    // finds the wait over sets none, and its changed() still removes the countdown.
     connect(&waitTick_, &QTimer::timeout, this, [this] {
         followWait();
         Q_EMIT changed();
@@ -85,8 +99,11 @@
 {
     // The wait goes before "Wrong PIN": when a sixth wrong digit starts a wait, both hold and the
     // countdown is the one shown.
-    if (waiting())
-        return lockui::waitMessage(lock_->pinWaitLeftMs());
+    // The time is read once: redraws fall close to the end of the wait, where a second reading
+    // could already give 0.
+    const qint64 left = waitLeftMs(lock_);
+    if (left > 0)
+        return lockui::waitMessage(left);
     auto* l10n = L10n::instance();
     return wrong_ && l10n ? l10n->messages().lockWrongPin() : QString();
 }
@@ -95,11 +112,13 @@
 
 void PinLockViewModel::followWait()
 {
-    // The countdown is redrawn each second while it runs, and nothing
-    // ticks otherwise.
-    if (waiting() && !waitTick_.isActive())
-        waitTick_.start();
-    else if (!waiting())
+    // The countdown is redrawn as each second of the wait ends, and nothing ticks otherwise.
+    // A running timer is started anew on purpose: the time left leads to the same moment whenever
+    // it is read, so a lock change within a second neither delays the redraw nor adds one.
+    const qint64 left = waitLeftMs(lock_);
+    if (left > 0)
+        waitTick_.start(msToNextStep(left));
+    else
         waitTick_.stop();
 }
 
